Reading a long environment variable or expanding a long text calls the system again and again with ever larger buffers. Yet the system states the size it needs the first time the buffer is too small. A Path of several thousand units therefore costs many reads, each discarded except the last. A value or expansion that does not fit at first should normally need only one further call. Results, return values and the 32767-unit limit must stay as they are.

Both functions hand their system call to ReadGrowing with MAX_PATH as the first size. That loop knows nothing about the meaning of the count it gets back. When its predicate says the text is cut, it doubles the size and reads again. This suits calls that only say "truncated", but the comment above the variable read's cut test says that too small a buffer makes the call return the size it needs. The expansion count likewise includes the terminating zero and exceeds the buffer when the result is cut. The answer is already there after the first call, and the loop throws it away.

Take a variable whose value is 5000 units long. Today the buffers are 260, 520, 1040, 2080, 4160 and 8320 units, so there are six calls, and the last buffer is well over the need. With the reported size used, the first call offers 260 units and returns 5001. The second offers 5001 units and returns 5000, which is the whole value. An expansion with a 5000-unit result goes the same way, except that its second call returns 5001, because that count includes the zero.

I don't want to change ReadGrowing itself, because it serves calls whose return value is not a needed size, and its interface belongs to other code as well. I also don't want to write a second retry loop here. A small local template is enough: it makes the first read with MAX_PATH units, returns the text if it is not cut, and otherwise starts ReadGrowing at the reported size. Keeping ReadGrowing for the second step matters, since another thread can lengthen a variable between the two calls. In that case the doubling simply resumes from the larger start.

The limit needs care. Both read lambdas clamp the buffer to kEnvironmentLimit, and the second one only refers back to the first for the reason. I can move that clamp and its comment into the template, so the rule is stated once and the lambdas pass their size straight through. The reported size has to be clamped as well before it becomes the starting size. If a 40000-unit value reports 40001, the second call is offered 32767 units, which is also the most the present code ever offers. A value of 32766 units reports 32767 and fits exactly, in two calls instead of eight.

The two cut tests stay with their callers, because one count excludes the terminating zero on success and the other includes it. The count and needed variables are still assigned on every call, so they hold the last reported count, as they do now, for whatever judges the result afterwards. An unset variable returns 0 on the first call and gives empty text without a second one. The launch code reads Path and expands several settings through these functions, so their results must not move.

Tests should pin down values around the first buffer, at 259, 260 and 261 units, and a value of several thousand units compared in full. They should also cover a 32766-unit value and expansions whose result with its zero is exactly 260 and 261 units.

@@ -4,15 +4,34 @@
 #include "support/growing_read.h"
 #include "support/wide_win.h"
 
+namespace {
+
+// Both system calls below report the size they need when the buffer is too small: a small buffer
+// is tried first, then one of the reported size. ReadGrowing covers a text that has become longer
+// between the two calls.
+template <typename Read, typename IsCut>
+WideString ReadReportedSize(Read read, IsCut isCut) {
+    WideString text;
+    const uint32_t reported = read(text.Buffer(MAX_PATH), MAX_PATH);
+    if (!isCut(reported, MAX_PATH)) return text.Left(static_cast<int32_t>(reported));
+    // The system counts the buffer in 16 bits of bytes: a larger one would wrap around to
+    // a small one, so it is never offered more than the limit.
+    const uint32_t needed = std::min(reported, static_cast<uint32_t>(kEnvironmentLimit));
+    return ReadGrowing(
+        static_cast<int32_t>(needed),
+        [&](char16_t* buffer, int32_t size) {
+            return read(buffer, std::min(size, kEnvironmentLimit));
+        },
+        isCut);
+}
+
+}  // namespace
+
 bool ReadEnvironmentVariable(const char16_t* name, WideString& value) {
     uint32_t count = 0;
-    value = ReadGrowing(
-        MAX_PATH,
+    value = ReadReportedSize(
         [&](char16_t* buffer, int32_t size) {
-            // The system counts the buffer in 16 bits of bytes: a larger one would wrap around to
-            // a small one, so it is never offered more than the limit.
-            const int32_t usable = std::min(size, kEnvironmentLimit);
-            count = GetEnvironmentVariableW(W(name), W(buffer), static_cast<DWORD>(usable));
+            count = GetEnvironmentVariableW(W(name), W(buffer), static_cast<DWORD>(size));
             return count;
         },
         // Too small a buffer makes the call return the size it needs, which exceeds ours.
@@ -36,12 +55,9 @@
     // comes back cut, and no larger buffer helps.
     if (text.Length() >= kEnvironmentLimit) return false;
     uint32_t needed = 0;
-    WideString expanded = ReadGrowing(
-        MAX_PATH,
+    WideString expanded = ReadReportedSize(
         [&](char16_t* buffer, int32_t size) {
-            // As for reading a variable: never more than the system can count.
-            const int32_t usable = std::min(size, kEnvironmentLimit);
-            needed = ExpandEnvironmentStringsW(W(text), W(buffer), static_cast<DWORD>(usable));
+            needed = ExpandEnvironmentStringsW(W(text), W(buffer), static_cast<DWORD>(size));
             return needed;
         },
         // The count includes the terminating zero; more than the buffer holds means cut.
